When the input name stands for a block device, such as a floppy drive, it opens but its size is noted as 0, although the device holds data. Note the device's real length, with reading still starting at its first byte, so that callers can rely on the size.

On success, dosopen fills in two members of the dosfile: fd, and size, which it copies from st.st_size. That is right for a regular file. For a block device, however, the system reports st_size as 0, whatever the capacity of the medium. The device therefore opens without an error, yet the noted size says that it is empty. The dialogue opens its input into dlg.infile through this function. Whatever it derives from the size is probably wrong for a device, though I still have to check how it uses the value.

The end offset of a block device is its length, so I seek to the end and then back to the start. An ioctl would also give the capacity, but it is specific to one system and needs another header, whereas lseek comes from unistd.h, which this code already uses. I do this only when S_ISBLK holds. A FIFO cannot seek and has no length to find, and a regular file already has the right value.

The two seeks can fail with different consequences. If the seek to the end fails, the offset has not moved, so the device stays usable and keeps the size from stat, as it does now. If the seek back fails, reading would begin at the end and the input would look empty. In that case dosopen has to close the descriptor and return the errno. The result is stored before dosclose runs, so closing cannot overwrite it.

Take a 1474560-byte floppy named as /dev/fd0. Today f.size becomes 0; with the change it becomes 1474560, and the first read still returns byte 0. A regular file of 500 bytes gives 500 both before and after. A test should pin down the regular file's size and its first byte read. The device case needs a loop device and the rights to set one up, so such a test probably has to skip itself where those are lacking.

@@ -18,6 +18,17 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Notes the size of an open block device, which stat gives as 0: the offset
+// of its end.  Reading starts at its first byte all the same.  A device
+// that tells no end keeps the size noted before.
+static ioresult sizedevice(dosfile& f) {
+  const off_t end = lseek(f.fd, 0, SEEK_END);
+  if (end < 0) return {};  // the offset has not moved
+  if (lseek(f.fd, 0, SEEK_SET) < 0) return lastfailure();
+  f.size = end;
+  return {};
 }
 
 ioresult dosopen(dosfile& f, std::string_view name) {
@@ -41,6 +52,10 @@
   enlargepipe(fd);  // a FIFO named as the input passes in large pieces
   f.fd = fd;
   f.size = st.st_size;
+  if (S_ISBLK(st.st_mode)) {
+    r = sizedevice(f);
+    if (!r.ok()) dosclose(f);  // left at its end, it would read as empty
+  }
   return r;
 }
 
